Several field editor tests pass even when the editor is wrong. The Ctrl-R row claims a toggle but only turns insert on. The cells freed by erasing keys and text pushed over the row edge by an insertion need checks on the screen. The burst test accepts a hidden mark, the scrolling test writes the prompt itself, and the mark test looks only at insert mode. Make these tests fail when the behaviour they name breaks, so that a regression in what the user sees is caught. The editor's behaviour stays as it is.

The weakness is in the tests, not in the editor. Several of them check a result that a broken editor would also produce, so they promise more than they pin down. I take them together because they share one cause: the expected value, or the state set up beforehand, hides the behaviour the test is named after. No expectation should need a change in the program, so every new check has to follow from rules the existing tests already state.

The clearest case is the row "Ctrl-R toggles insert". It types abc, presses Home and Ctrl-R once, types X and expects "Xabc". That proves that Ctrl-R turns insert on. An editor in which Ctrl-R only ever switches insert on would give the same value, so the word "toggles" in the name is unproved.

The obvious repair is to press Ctrl-R again after the X and type a single Y, but that is a trap. A correct editor turns abc into "Xabc" and then overwrites the a, giving "XYbc". An editor with the two modes swapped overwrites first, giving "Xbc", then inserts the Y, and also ends with "XYbc". One letter after the second press cannot tell the two apart.

Two letters can. With YZ after the second Ctrl-R, the correct editor overwrites a and b and gives "XYZc". The swapped editor gives "XYZbc", and one that never leaves insert gives "XYZabc". I keep the existing keys and value as a row of their own, renamed to say that Ctrl-R starts insert, and add the second press as a separate row. A failure then says which direction broke.

I considered the same pair for Ins. The "insert" row shows that one press of Ins turns insert on, but a second press is something these lines do not settle. The word "toggles" stands only beside Ctrl-R, so I limit the new expectation to that key rather than guess a rule and write it down as a test.

Next are the keys that shorten the line. The "Backspace" row expects "ab" from abc and one Backspace, which concerns only the returned value. If the editor dropped the c from its line but left it on the screen, that value would still be right. The user would see "? abc" while the program received ab. The same holds for any erasing key judged by value alone, and it matters most for those that remove several characters at once.

I want a separate test for this instead of a screen check on every row of the key table. That table also has a row with codes above 127, and on the graphics screen the helper reads characters back from pixels, where codes with the same shape come back as one of them. A text screen stores the character codes themselves, so comparing a whole row of 80 cells there is exact and does not depend on the font.

The test starts each time from abcdef at row 5, column 1, and runs Backspace at the end and inside, Del, Ctrl-End, Ctrl-E, Esc and Ctrl-U. Each case expects the value, the full row with blanks behind the rest, and the cursor. With Backspace after two Lefts, the edit position goes from 4 to 3, the d disappears, the row reads "? abcef" and the cursor stands in column 6. A stale f in the last cell fails the comparison, because the row is padded and not trimmed.

Insertion has the mirror problem. The existing wrap test deletes at the start of a field that begins near the right edge, so it shows the rest moving back. I want its counterpart, with the same start at row 21, column 33. Typing abcdefg, Home, Ins and XY must push e and f down to row 22. The prompt leaves six cells, so row 21 ends in "? XYabcd" and row 22 begins with "efg". The cursor stays after the Y, in column 37.

In the burst test, the first frame's mark is checked only for row 9 and column 18. CursorMark carries its shown flag apart from its place, so a mark with the right coordinates that is never drawn passes. Nothing in that test turns insert on, so the frame must also show the overwrite form. I add both checks beside the position, and the expected row and column stay as they are.

The scrolling test undermines itself in its setup. It writes "? " by hand at row 24, moves back to column 1, and then lets read_field write its own prompt over the same cells. The later check expects row 23 to begin with "? ". If read_field merely skipped two cells, the handwritten prompt would satisfy that check. Once the handwritten prompt and the second move are gone, the expected rows stay the same, but only the prompt from read_field can supply those characters. start_text80 clears the screen, so nothing else is left there.

The mark test has the narrowest view. It looks at the frame before the last one and expects insert mode in column 9. An editor that always draws the insert form would pass. I want every step to be separated by a pause: ab, Ins, c, Ctrl-R, Home and then Enter. The console shows a frame when it is about to wait, so there are five frames to compare, fewer than the eight the scripted device keeps.

With the field at column 5, the prompt takes columns 5 and 6, so the start of the line is column 7. The expected marks are overwrite at 9, insert at 9, insert at 10, overwrite at 10 and overwrite at 7. The second of these is exactly the check the test makes today, so nothing is given up. Asserting the number of frames first keeps the indexing safe and catches a missing or an extra frame. I also compare the returned value "abc", which the test currently discards.

What remains is to run the whole suite. The expectations rest on the prompt width, on Enter leaving the cursor at the edit position, and on one frame per wait, and the existing tests appear to rely on all three. If one of the new checks fails, I would first work through the keys by hand before blaming the editor. None of this needs a new header, because the helpers come from the fixture and the scripted device, and std::size is available through the containers already included.

@@ -90,7 +90,10 @@
         {"typed", seq({"abc"}), "abc"},
         {"overwrite", seq({"abc", {left, left}, "X"}), "aXc"},
         {"insert", seq({"abc", {left, left, ins}, "XY"}), "aXYbc"},
-        {"Ctrl-R toggles insert", seq({"abc", {home, ctrl(chars::ctrl_r)}, "X"}), "Xabc"},
+        {"Ctrl-R starts insert", seq({"abc", {home, ctrl(chars::ctrl_r)}, "X"}), "Xabc"},
+        // Two letters after the second press: with one, swapped modes would give the same value.
+        {"Ctrl-R again ends insert",
+         seq({"abc", {home, ctrl(chars::ctrl_r)}, "X", {ctrl(chars::ctrl_r)}, "YZ"}), "XYZc"},
         {"a move ends insert", seq({"abc", {home, ins}, "X", {right}, "Y"}), "XaYc"},
         {"Backspace", seq({"abc", {bs}}), "ab"},
         {"Backspace at position 0 deletes at it", seq({"abc", {home, bs}}), "bc"},
@@ -148,6 +151,42 @@
     }
 }
 
+// A key that shortens the line also has to blank the cells the line gives up, which the value
+// alone can't show.
+TEST_F(FieldEditing, ErasingKeysBlankTheCellsTheyFree) {
+    struct Case {
+        const char* name;
+        std::vector<KeyEvent> keys;  // pressed after abcdef
+        std::string rest;
+        // Where Enter leaves the cursor: position 0 of the line is column 3, after the prompt.
+        int column;
+    };
+    const auto left = ext(scan::left), right = ext(scan::right), home = ext(scan::home);
+    const Case cases[] = {
+        {"Backspace at the end", {ctrl(chars::backspace)}, "abcde", 8},
+        {"Backspace inside", {left, left, ctrl(chars::backspace)}, "abcef", 6},
+        {"Del", {home, ext(scan::del)}, "bcdef", 3},
+        {"Ctrl-End", {home, right, ext(scan::ctrl_end)}, "a", 4},
+        {"Ctrl-E", {left, ctrl(chars::ctrl_e)}, "abcde", 8},
+        {"Esc", {ctrl(chars::escape)}, "", 3},
+        {"Ctrl-U", {home, ctrl(chars::ctrl_u)}, "", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_text80();
+        device.type("abcdef");
+        for (const KeyEvent& k : c.keys) device.key(k);
+        device.enter();
+        console.move_cursor(5, 1);
+        EXPECT_EQ(console.read_field("", false), c.rest);
+        // The whole row is compared, so a character left behind the end is seen.
+        std::string line = "? " + c.rest;
+        line.resize(80, ' ');
+        EXPECT_EQ(row(5), line);
+        EXPECT_EQ(cursor(), std::make_pair(5, c.column));
+    }
+}
+
 TEST_F(FieldEditing, TheWatchSeesEachValueTheLineWouldGive) {
     // Six keys give five reports. Deleting the comma reports a once more, although that was the
     // last value heard, and the quote after a letter is an ordinary character.
@@ -200,6 +239,9 @@
     EXPECT_EQ(graphics_row_text(first, 3), "? " + std::string(38, 'p'));
     EXPECT_EQ(graphics_row_text(first, 9), std::string(17, 'p') + std::string(23, ' '));
     EXPECT_EQ(std::make_pair(first.mark.row, first.mark.column), std::make_pair(9, 18));
+    // A hidden mark has a place too, so the place alone doesn't prove that the mark is seen.
+    EXPECT_TRUE(first.mark.shown);
+    EXPECT_FALSE(first.mark.insert);
 }
 
 TEST_F(FieldEditing, RedoFromStartBelowTheRefusedLine) {
@@ -232,6 +274,19 @@
     }
 }
 
+TEST_F(FieldEditing, EchoWrapsAndInsertionMovesTheRest) {
+    start_graphics();
+    device.type("abcdefg").key(ext(scan::home)).key(ext(scan::insert)).type("XY").enter();
+    console.move_cursor(21, 33);
+    EXPECT_EQ(console.read_field("", false), "XYabcdefg");
+    // The prompt leaves six cells on row 21, so the two new letters push e and f down to row 22,
+    // in front of the g that was there already.
+    EXPECT_EQ(graphics_row_text(shown(), 21).substr(32), "? XYabcd");
+    EXPECT_EQ(graphics_row_text(shown(), 22).substr(0, 5), "efg  ");
+    // The edit position is after the Y, not after the redrawn rest.
+    EXPECT_EQ(cursor(), std::make_pair(21, 37));
+}
+
 TEST_F(FieldEditing, EchoWrapsAndDeletionRedrawsTheRest) {
     start_graphics();
     device.type("abcdefghij").key(ext(scan::home)).key(ext(scan::del)).enter();
@@ -254,9 +309,7 @@
     // began.
     device.type(std::string(78, 'a') + "bcdefg").key(ext(scan::home)).key(ext(scan::del));
     device.key(ext(scan::end)).type("!").enter();
-    console.move_cursor(24, 1);
-    console.write_text("? ");  // a prompt written by hand, so the field starts at column 3
-    // Back to column 1, so that the prompt read_field writes itself covers the same two cells.
+    // The row is blank here, so the prompt found on row 23 below is the one read_field wrote.
     console.move_cursor(24, 1);
     EXPECT_EQ(console.read_field("", false), std::string(77, 'a') + "bcdefg!");
     // Deleting one a pulls the b up from row 24 into column 80.
@@ -269,22 +322,35 @@
 
 TEST_F(FieldEditing, TheMarkFollowsTheEditPositionAndItsMode) {
     start_graphics();
-    // The pause before the c makes the console show a frame with insert mode already on.
-    device.type("ab").key(ext(scan::insert)).at(std::chrono::milliseconds(100), ch('c'));
-    device.at(std::chrono::milliseconds(200), ch('\r'));
+    // The pause before each key after ab makes the console show a frame of the step before it.
+    device.type("ab").at(100ms, ext(scan::insert)).at(200ms, ch('c'));
+    device.at(300ms, ctrl(chars::ctrl_r)).at(400ms, ext(scan::home)).at(500ms, ch('\r'));
     console.move_cursor(3, 5);
-    console.read_field("", false);
-    // The frame shown while waiting for 'c': edit position after "ab", insert mode.
-    ASSERT_GE(device.frames.size(), 2u);
-    // The last frame belongs to the wait for Enter, so the one before it is wanted. The check
-    // above keeps the unsigned subtraction from wrapping round.
-    const CursorMark mark = device.frames[device.frames.size() - 2].mark;
-    EXPECT_TRUE(mark.shown);
-    EXPECT_TRUE(mark.insert);
-    EXPECT_EQ(mark.row, 3);
-    // From column 5 the prompt takes two cells and ab two more, which puts the edit position in
-    // column 9.
-    EXPECT_EQ(mark.column, 9);
+    EXPECT_EQ(console.read_field("", false), "abc");
+    // From column 5 the prompt takes two cells, so the line starts in column 7 and the edit
+    // position after ab is column 9.
+    struct Case {
+        const char* name;
+        bool insert;
+        int column;
+    };
+    const Case cases[] = {
+        {"after ab", false, 9},
+        {"after Ins", true, 9},
+        {"after the inserted c", true, 10},
+        {"after Ctrl-R", false, 10},
+        {"after Home", false, 7},
+    };
+    // One frame for each wait; the assertion also guards the access to the frames below.
+    ASSERT_EQ(device.frames.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const CursorMark& mark = device.frames[i].mark;
+        EXPECT_TRUE(mark.shown);
+        EXPECT_EQ(mark.insert, cases[i].insert);
+        EXPECT_EQ(mark.row, 3);
+        EXPECT_EQ(mark.column, cases[i].column);
+    }
     EXPECT_FALSE(shown().mark.shown);  // gone after Enter
 }
 
